capture_output waits for the program it runs without any limit. If the program hangs, keeps its output open or closes its output but never exits, the call does not return and the shell hangs with it. The shell uses this call to find its LAN address, which is not worth a frozen start.

Please make capture_output give up after five seconds in total, counted from the call. A program that is still running by then should be ended, and the caller should get the empty result it already gets for a failed program. Programs that finish in time should give the same results as today.

capture_output waits in two places, and neither has a bound. The first is the loop around read, which ends only when read returns 0 or fails with something other than EINTR. The second is the waitpid call with flags 0, which returns only when the child has exited. A program that stalls in either phase holds the caller for as long as it likes.

The caller makes this matter. The shell's main code runs a program through capture_output and passes the text to lan_address_from_ifconfig, so the result is a convenience for finding an address. It already handles an empty optional, probably by moving on to something else. Turning "too slow" into that same empty result therefore needs no new kind of answer, and the signature can stay as it is.

The two waits have to share one deadline. If each had its own five seconds, a program could use almost all of the first and then all of the second, and the real limit would be close to ten. I take the deadline once, at the top of capture_output, before the pipe is created, and hand the same time point to both phases. The clock is steady_clock, because a change to the system time must neither shorten nor stretch the wait.

For the reading phase, poll is the natural tool: it sleeps until the pipe has data or has been hung up, and it takes a timeout. Making the pipe non-blocking would still need poll or a sleep beside it, so it adds nothing. An alarm signal would affect the whole process, which is wrong for a helper inside a GTK application.

A timeout on poll alone is not enough. A child that writes continuously makes every poll return at once, so a loop that gives up only when poll reports a timeout would never give up. The loop in read_until therefore computes the remaining time on every pass and returns false once none is left, whether or not data is waiting. I round the remaining time up to whole milliseconds, so that the last fraction does not become a timeout of 0 and end the wait early.

The end of the output keeps its present meaning. When every write end is closed, poll reports the hang-up, read returns 0 and the function reports a complete read. A read interrupted by a signal is retried. Any other read error ends the loop today and leaves the exit status to decide the result, and I keep that. A failure of poll itself is new, and there I return false, because the output could be cut short and should not pass for the whole.

The exit phase is harder, since waitpid has no timeout. A pidfd could be polled, but it needs a fairly recent kernel and a second code path for older ones. Calling waitpid with WNOHANG and pausing five milliseconds between tries is plainer. The normal case is a child that closes its output by exiting, so one or two tries should be enough. Even a child that closes its output at once and then lingers costs only about a thousand short wake-ups.

Giving up must not leave the child behind. It would keep running for no one, and once it exited it would stay a zombie for as long as the shell runs. I put this duty into a small class, BoundedChild, whose destructor kills and reaps a child that has not been collected yet. That covers the timeout in either phase with plain early returns, and it also covers an exception from output.append, which today would leave the child unreaped.

The destructor first asks waitpid with WNOHANG whether the child is still there, and it sends SIGKILL only when the answer is 0. Without that question, a child that has already been reaped elsewhere, for instance because SIGCHLD is ignored in this process, could have its process id reused, and the signal would hit a stranger. For the same reason wait_until sets pid_ to -1 as soon as the child is gone, so the destructor then does nothing.

One detail of the present code is easy to break here. status starts at 0, and if waitpid fails with something like ECHILD, the loop ends with status still 0, which reads as a clean exit, and the output is returned. If I treated that failure as "no status", a process that ignores SIGCHLD would stop getting any output at all. So wait_until returns the untouched 0 in that case, and a comment says why.

Take a script that prints hi and then replaces itself with sleep 60. Under the present lines the first read returns 3 bytes, the next read blocks for a minute, and the caller finally gets "hi\n". Under the new lines the first pass appends the same 3 bytes, the next poll runs out, read_until returns false, the sleep process is killed and the caller gets std::nullopt after about five seconds. If the script closes its standard output before the sleep, read returns 0 at once today and waitpid takes the minute; with the deadline, wait_until gives up at the same five seconds. For uname on Linux, both versions return "Linux\n" almost immediately.

Some limits I accept on purpose. The kill reaches the direct child and not programs that child has started. A stray grandchild can no longer hold up the shell, however, because the read stops at the deadline even while the pipe is still open elsewhere. A separate process group would reach further, but it would also change how terminal signals arrive at the helper, and that is a different decision. The amount of output stays unbounded, as it is now, except that it can grow only for five seconds.

There is one difference that a caller can notice: a program that succeeds but needs longer than five seconds gives its output today and will give nothing afterwards. For a tool that lists network interfaces, five seconds is generous even on a cold disk, so I think that is the right trade. The summary comment at the top has to mention the limit and the kill, since it currently describes reading to the end without any bound.

Existing expectations for true, false, uname and a missing command should hold unchanged, because those all finish or fail long before the deadline. New tests should use small scripts: one that prints and then sleeps, one that closes its output and then sleeps, and one that prints a line every tenth of a second forever. Each should yield std::nullopt in clearly less time than the sleep, with a generous upper bound so that a busy machine does not fail them. A fourth test should write more than a pipe holds and compare the whole text, which pins down that reading still comes before waiting.

@@ -1,26 +1,38 @@
 /*
  * Starts other programs with posix_spawnp and finds the running executable. spawn builds the
  * argument and environment arrays from a launch record and returns without waiting for the child;
- * capture_output reads the child's output through a pipe to its end and then reaps it. A failed
- * start comes back as an empty optional.
+ * capture_output reads the child's output through a pipe to its end and then reaps it, all within
+ * a fixed time; a child that takes longer is killed. A failed start comes back as an empty optional.
  */
 #include "platform/posix/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace wyrmhold::posix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long capture_output lets a program take, from the start of the call to the program's exit.
+constexpr std::chrono::seconds kCaptureLimit{5};
+
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 // The inherited environment with the record's additions replacing same-named entries.
 std::vector<std::string> child_environment(const LaunchRecord& record) {
@@ -59,6 +71,59 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A child that must not outlive the call that started it: destruction kills and reaps it unless
+// wait_until has already seen it exit.
+class BoundedChild {
+ public:
+  explicit BoundedChild(pid_t pid) : pid_(pid) {}
+  ~BoundedChild() {
+    // Anything but 0 means the child is gone, and its id may already belong to another process.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BoundedChild(const BoundedChild&) = delete;
+  BoundedChild& operator=(const BoundedChild&) = delete;
+
+  // The child's wait status, or nothing when it is still running at the deadline.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    for (;;) {
+      // Stays 0, a clean exit, when the status was collected elsewhere (SIGCHLD ignored).
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends what arrives on fd to output until the stream ends; a read error counts as the end.
+// False when the deadline passes first or the wait itself fails.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, since a child that never stops writing never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 void ChildProcess::kill() const {
@@ -88,6 +153,7 @@
 }
 
 std::optional<std::string> capture_output(const std::string& program) {
+  const auto deadline = Clock::now() + kCaptureLimit;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   SpawnActions actions;
@@ -104,21 +170,16 @@
     ::close(pipe_fds[0]);
     return std::nullopt;
   }
+  BoundedChild child(pid);
   std::string output;
-  char buffer[4096];
   // read returns 0 only once every write end is closed, which is why the parent closed its own
-  // after the spawn. Reading before waiting keeps a child with more output than the pipe holds
-  // from blocking forever.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // after the spawn. Reading before waiting lets a child with more output than the pipe holds
+  // run to its end.
+  const bool complete = read_until(pipe_fds[0], deadline, output);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete) return std::nullopt;
+  const auto status = child.wait_until(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
